When a subcommand is given an option it does not know, the error repeats the mistyped name and stops there. Someone who types `--rat` instead of `--rate` has to look up the right spelling, although by then the program has recorded the names the subcommand asks for. The error should also offer the closest of those names when the typed one is plausibly a slip for it. When nothing is close, the message should stay as it is. An option that is already on the command line should not be offered, because following that advice would only cause another error.

`RejectUnused` walks `FValues` and throws `ESimUsage` for the first name that is not in `FUsed`. The message is only "unknown option --" followed by that name. This is correct, but it leaves the user to work out what the name should have been. The object already holds the information that would help: `Has` inserts every name it is asked about into `FUsed`, whether or not the option is present, so by the time `RejectUnused` runs `FUsed` is effectively the list of options of the subcommand.

Take a subcommand that asks for `rate` and a user who passes `--rat 500`. Today `FValues` holds `rat`, `FUsed` holds `rate`, and the message is "unknown option --rat". With the new code the same input gives "unknown option --rat (did you mean --rate?)". For `--verbose 1`, where no known name is near, the message is "unknown option --verbose" both today and afterwards.

I could have the callers pass in a list of valid names, but that would duplicate what the getters already record, and the two lists could drift apart. It would also change the signature of `RejectUnused`, which `bench_burst.cpp`, `reference_server.cpp` and `velko_sim.cpp` call without arguments. Reading `FUsed` needs no change in any caller. It does rely on the rule the file comment already states, that every option has to be asked for first. A name that is asked for too late cannot be suggested, just as it would already be rejected as unknown today.

For closeness I want an edit distance rather than a prefix match. A prefix match would catch `rat` for `rate`, but it would miss a wrong or extra letter near the start of the name. Insertions, removals and replacements each cost one. I also count a swap of two neighbouring characters as one, because that is a very common typing slip. Without the swap rule `raet` is two replacements away from `rate`, and with it the distance is one.

The swap rule looks two rows back in the distance table, so `EditDistance` keeps three rows and rotates them with `swap` after each character of the first name. The row that rotates into `current` contains old values, but that is harmless: `current[0]` is set at the start of each pass, and each later cell is written before the next cell reads it. The swap condition requires both `i` and `j` to be above one, so the first pass never reads the row that has not been filled yet.

A distance alone is not enough, because among short names almost everything is a few edits apart, and a wrong suggestion is worse than none. I therefore allow one slip for every three characters of the known name, rounded down. That gives one slip for `rate` and `bind`, two for `server` and four for `allow-remote`. With this limit `reta` gets no suggestion for `rate`, since the distance is two and the limit is one. I measure the known name and not the typed one so that dropping a letter from a short name does not also lower the limit: `nd` is still close enough to `nad`.

Names that are already in `FValues` have to be skipped. If the user passes `--rate 10 --rat 20`, proposing `--rate` for the second option would lead them straight into the error for a repeated option. In that case the message stays "unknown option --rat", unless another known name that was not given is near enough. When two candidates are equally close, the strict comparison keeps the first one, and since `FUsed` is a `std::set` that is the first in sorted order, so the text is deterministic.

The exception type, the condition for throwing and the choice of which unknown option is reported first do not change. The old text also remains as the complete beginning of the new message. An existing test that compares the whole message for a near miss would notice the suffix, so that still has to be checked in `test_sim_support.cpp`. The cost does not matter, because the distances are computed only on the path that is about to throw.

Two comments need a small addition. The file comment explains why names are recorded, and it should now say that the same names serve as suggestions. The comment in `Has` says that absent options are recorded too, and this now matters for a second reason: an absent name is the only kind that can be suggested.

Tests should pin down the exact message for `--rat` and `--raet` when `rate` has been asked for, and the bare message for `--verbose` and `--reta`. Another case should give both `--rate` and `--rat` and expect no suggestion. One more should ask for two names at different distances from the typed one and check that the nearer one wins.

@@ -3,7 +3,8 @@
  * read. The constructor catches errors of form, such as a repeated option, while the getters catch
  * missing values, bad numbers and bad addresses. Each getter goes through Has, which records the
  * name as known, so RejectUnused gives a correct answer only after every option of the subcommand
- * has been asked for.
+ * has been asked for. The names recorded this way are also the ones it can suggest in place of a
+ * mistyped option.
  */
 #include "tools/sim_options.h"
 
@@ -11,12 +12,61 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 
 bool IsDottedQuad(const std::string& host) {
     // The address check alone accepts more than four groups; sockets do not.
     return IsValidIPAddress(host) && std::count(host.begin(), host.end(), '.') == 3;
+}
+
+// Counts the insertions, removals and replacements of one character, and the swaps of two
+// neighbouring characters, that turn one name into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // Each row holds the distances from one prefix of from to every prefix of to. A swap looks two
+    // rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The known name that a mistyped one most likely stands for; empty when none is close enough.
+std::string ClosestName(const std::string& typed, const std::set<std::string>& known,
+                        const std::map<std::string, std::optional<std::string>>& given) {
+    std::string closest;
+    std::size_t closestDistance = 0;
+    for (const auto& name : known) {
+        // Suggesting an option that is already there would only lead to "given twice".
+        if (given.count(name) != 0) {
+            continue;
+        }
+        // One slip for every three characters; with more, short names would all look alike.
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance > name.size() / 3) {
+            continue;
+        }
+        if (closest.empty() || distance < closestDistance) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -105,7 +155,8 @@
 }
 
 bool TSimOptions::Has(const std::string& name) const {
-    // Recorded even when the option is absent, since asking is what makes a name known.
+    // Recorded even when the option is absent, since asking is what makes a name known. Absent
+    // names are also the only ones that RejectUnused suggests.
     FUsed.insert(name);
     return FValues.count(name) != 0;
 }
@@ -139,7 +190,12 @@
 void TSimOptions::RejectUnused() const {
     for (const auto& [name, value] : FValues) {
         if (FUsed.count(name) == 0) {
-            throw ESimUsage("unknown option --" + name);
-        }
-    }
-}
+            std::string message = "unknown option --" + name;
+            const std::string closest = ClosestName(name, FUsed, FValues);
+            if (!closest.empty()) {
+                message += " (did you mean --" + closest + "?)";
+            }
+            throw ESimUsage(message);
+        }
+    }
+}
